`kuv convert` takes its inputs only as arguments, so a long or prepared selection of files has to be spelled out on the command line. An argument such as `@songs.txt` is treated as an ordinary input and fails when it is converted. Let it stand for the names in `songs.txt`, one to a line, each handled as if it were typed in that place, folders and `-r` included. Anything really named `@songs.txt` must still be taken as itself. A list that cannot be read, or that contains a NUL byte, should be reported and counted as one failure, and none of its names used.

GatherInputs looks at each argument in one way only. If the argument is a folder, it is walked with -r and complained about without it. If it is anything else, including a path that does not exist, it is pushed into inputs.files and left to fail at conversion. No argument can stand for several names unless it is a folder, so a selection that does not match a folder's contents has to be written out in full.

Take the argument "@songs.txt", where songs.txt holds "a.wav\r\n\r\nlive/b.wav\n" and nothing is called "@songs.txt". At present fs::is_directory is false, so inputs.files receives the single entry {"@songs.txt", ""}, which cannot be opened later. What the user wants from that argument is two entries, {"a.wav", ""} and {"live/b.wav", ""}, in that order.

GatherInputs is the right level for this. It already turns arguments into files, and the command passes its result straight on to RefuseSharedOutputs, so names from a list get the same check for shared outputs as names that are typed. If the list were expanded after that check, two listed files could compete for one output name without anyone noticing.

The leading '@' is a common convention for this, and it needs no new option, which matters because GatherInputs only receives args, recursive and outputDir. Its cost is that '@' is a legal first character of a file name. I therefore treat an argument as a list only when nothing on disk bears the full name. A file or folder called "@live" keeps the handling it has now, and a bare "@" stays an ordinary name because there is no list name after it.

For that test I compare the type from fs::symlink_status with file_type::not_found, where a negated fs::exists would be the obvious choice. A broken link named "@x" does exist as a link, so it still goes in as a file and fails as it does today. A name whose status cannot be determined, for example because a parent folder may not be searched, also stays an ordinary input. Only a name that is definitely absent becomes a list.

The handling of one file or folder now has two sources, so it moves out of the loop into AddNamed, with the same order of tests and the same message for a folder without -r. AddList calls AddNamed for every name it finds. A folder in a list is therefore walked with -r and refused without it, exactly as an argument would be, and the mirror under the output folder is formed in the same way.

AddNamed does not look for the '@' mark, so a line "@other.txt" inside a list is simply a file of that name. I prefer that to nested lists. Nesting would need protection against a list that names itself, and it would make it harder to tell where a name came from. Relative names in a list are likewise taken as they stand, not relative to the list's folder, because the promise is that a listed name behaves as if it had been typed.

The line format is as small as I can make it. A name ends at '\n' or at the end of the text, one trailing '\r' is removed, and a line that is then empty is passed over. Spaces are kept, because they can belong to a file name. I do not add comment lines, since '#' is also a valid first character and a file called "#1.wav" would silently disappear. In the example, the first line loses its '\r' and gives "a.wav", the second becomes empty and is dropped, and the third gives "live/b.wav".

Reading goes through OpenFile and ReadSome, as the rest of the program reads files. ReadSome returns fewer bytes than asked both at the end of the file and on an error, so the loop stops at the first short count, and std::ferror then tells the two cases apart. That check is why <cstdio> is needed. It also covers "@music" where music is a folder: on Linux such a stream can be opened for reading, but the read fails, and this must not pass for an empty list.

I read the whole text before I use any name from it. If a read fails halfway, acting on the first part would convert an arbitrary portion of the selection, and the last name might be cut in the middle. With the text complete first, a list either contributes its names or contributes nothing and counts as one failure.

A likely slip is to put '@' in front of a sound file. Its bytes would be split at every '\n' and produce a burst of meaningless missing files. A file name cannot contain a NUL byte, so text that holds one is not a list of names, and I refuse it with a single line that names the file. A PCM sound file almost always has such a byte in its header, and so does a list of ordinary names saved as UTF-16.

Reporting needs some care, because the cause is kept per thread and the first one noted since ForgetFailureCause wins. A file examined earlier in the same run, under a folder that was walked, has probably left a cause behind if it failed to open. AddList therefore forgets old causes before it opens the list, so that the report gives the list's own reason. The report, the forgetting afterwards and the count are what SayUnreadableFolder does already, so I take those three steps into SayUnreadable and let both callers share it. The folder version still notes its system error first and still reports kFileNotFound.

One difference is visible to anyone who passes a missing "@name" today. The failure now comes while the inputs are gathered, and the report names the path without the '@', because that is the file that was looked for. It is still a failure: the command adds inputs.failed to its tally. An empty list adds no files and no failure, which seems right to me, since it names nothing that could fail.

Tests should pin the example with its '\r' and its empty line, and a last name without a final '\n'. They should also show that names from a list keep their place between the arguments before and after it, and that a folder in a list behaves the same as a typed one with and without -r. An existing file called "@a.wav" must come through as itself. A missing list, a folder given as a list and a text with a NUL byte should each leave files empty and raise failed by one.

@@ -1,7 +1,8 @@
-// Folders walked, and output names compared, before any conversion starts.
+// Folders walked, lists of names read, and output names compared, before any conversion starts.
 #include "cli/convert_inputs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -20,6 +21,10 @@
 // How many leading bytes TypeOf reads and hands to TypeFromContents; a shorter file gives fewer,
 // and `got` says how many.
 constexpr std::size_t kHeadBytes = 64;
+
+// An argument that starts with this stands for the names in a file: "@songs.txt" for those in
+// songs.txt, one to a line.
+constexpr char kListMark = '@';
 
 // The type a file's first bytes show; kTypeUnknown when it cannot be read
 // or is no type vezazi reads.
@@ -34,6 +39,44 @@
   return type;
 }
 
+// Whether `arg` stands for a list of names. Anything on disk that bears the whole name, mark
+// included, is taken as itself; so is a name whose status cannot be told.
+bool NamesList(const std::string& arg) {
+  if (arg.size() < 2 || arg.front() != kListMark) return false;
+  std::error_code ignored;
+  return fs::symlink_status(arg, ignored).type() == fs::file_type::not_found;
+}
+
+// Reads the whole list at `path` into `text`.
+OSErr ReadList(const std::string& path, std::string* text) {
+  const SharedFile file = OpenFile(path, "rb");
+  if (!file) return kFileNotFound;
+  std::string block(kStreamBufferBytes, '\0');
+  std::size_t got = 0;
+  do {
+    got = ReadSome(file.get(), block.data(), block.size());
+    text->append(block, 0, got);
+  } while (got == block.size());
+  // A short count is the end of the file or an error; a folder opens but cannot be read.
+  return std::ferror(file.get()) ? kIOError : kNoErr;
+}
+
+// The names in `text`, in order. A line may end in "\r\n", and an empty one is passed over;
+// spaces are kept, as they may belong to a name.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its '\n'.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The three types the tool converts: Walk counts any other file as skipped, and
 // RefuseSharedOutputs gives it no output name.
 bool Readable(std::int8_t type) {
@@ -48,13 +91,18 @@
   return fs::weakly_canonical(fs::absolute(path, ignored), ignored).string();
 }
 
-// The system error is noted only around this one report, and the failure is counted in the
-// caller's tally.
+// Reports `path` with the cause noted on this thread, forgets that cause so that no later report
+// shows it, and counts the failure in the caller's tally.
+void SayUnreadable(const std::string& path, OSErr code, int* failed) {
+  ReportFileError(path, code);
+  ForgetFailureCause();
+  ++*failed;
+}
+
+// The system error is noted only around this one report.
 void SayUnreadableFolder(const std::string& path, const std::error_code& err, int* failed) {
   NoteSystemError(err.value());
-  ReportFileError(path, kFileNotFound);
-  ForgetFailureCause();
-  ++*failed;
+  SayUnreadable(path, kFileNotFound, failed);
 }
 
 // The sound files under `folder`, sorted, each with its place below it.
@@ -103,22 +151,51 @@
   inputs->files.insert(inputs->files.end(), found.begin(), found.end());
 }
 
+// Adds one file or folder, named by an argument or by a line of a list.
+void AddNamed(const std::string& name, bool recursive, const std::string& outputDir,
+              ConvertInputs* inputs) {
+  std::error_code ignored;
+  // Anything not a folder, including a path that does not exist, goes in as a file and fails
+  // when it is converted.
+  if (!fs::is_directory(name, ignored)) {
+    inputs->files.push_back({name, ""});
+  } else if (recursive) {
+    Walk(name, outputDir, inputs);
+  } else {
+    PrintLine("%s: is a folder; -r converts the sound files in it\n", name.c_str());
+    ++inputs->failed;
+  }
+}
+
+// Adds what the list at `path` names, each name as if it were an argument, except that a list
+// cannot name another list. A list that cannot be read to its end adds nothing.
+void AddList(const std::string& path, bool recursive, const std::string& outputDir,
+             ConvertInputs* inputs) {
+  // The first cause noted is the one reported, so one left by an earlier file must go.
+  ForgetFailureCause();
+  std::string text;
+  const OSErr err = ReadList(path, &text);
+  if (err != kNoErr) return SayUnreadable(path, err, &inputs->failed);
+  // No file name holds a NUL; a sound file given as a list by mistake nearly always does.
+  if (text.find('\0') != std::string::npos) {
+    PrintLine("%s: is not a list of file names\n", path.c_str());
+    ++inputs->failed;
+    return;
+  }
+  for (const std::string& name : NamesIn(text)) AddNamed(name, recursive, outputDir, inputs);
+}
+
 }  // namespace
 
 ConvertInputs GatherInputs(const std::vector<std::string>& args, bool recursive,
                            const std::string& outputDir) {
   ConvertInputs inputs;
   for (const std::string& arg : args) {
-    std::error_code ignored;
-    // Anything not a folder, including a path that does not exist, goes in as a file and fails
-    // when it is converted.
-    if (!fs::is_directory(arg, ignored)) {
-      inputs.files.push_back({arg, ""});
-    } else if (recursive) {
-      Walk(arg, outputDir, &inputs);
+    if (NamesList(arg)) {
+      // The list's own path follows the mark.
+      AddList(arg.substr(1), recursive, outputDir, &inputs);
     } else {
-      PrintLine("%s: is a folder; -r converts the sound files in it\n", arg.c_str());
-      ++inputs.failed;
+      AddNamed(arg, recursive, outputDir, &inputs);
     }
   }
   return inputs;
